The turn benchmark times a single case of each cost: one case-sensitive literal search, and one finished turn that publishes 128 suggestions. From one point we cannot tell the cost of passing over the 1 MiB text from the cost of each match or suggestion. Please also report searches that ignore case, that match once and that match very often, and finished turns that publish 1 and 16 suggestions. Each new search must be checked against RE2's count and must really find something. The existing `ai_search_1mib` and `ai_finish_1mib_128_hunks` figures must keep their names, format and meaning.

The benchmark prints two figures today. `searchFigure` asks the search tool for `whiskey` with case respected and compares the time with a plain RE2 scan. `finishFigure` builds 128 changes, publishes them through `finishTurn` and compares the time with a memchr pass. Both are sound measurements, but each is a single point, and a single point cannot show which part of the work dominates.

For the search, the total mixes at least two costs: passing over the whole text, and whatever the tool does for each match, which probably includes counting and preparing excerpts. If the `ai_search_1mib` ratio rises, I cannot tell which of the two has grown. A pattern that matches once leaves almost only the pass, while a pattern that matches in nearly every paragraph makes the cost per match visible. `ToolCall` also carries an `ignoreCase` member, which the present call always sets to false, so the caseless path is never timed.

For the finished turn, the number 128 is written into the step, the loop, the check and the printed name. That is why the function cannot answer how much of its time belongs to the draft and how much to the suggestions. With one suggestion the figure is close to the fixed cost of a 1 MiB draft. Comparing it with 16 and 128 shows whether the rest grows in proportion to the count or faster.

I describe the searches in a small table, `kSearchCases`, which holds the figure's name, the pattern and the case flag, and I make `searchFigure` take one entry. The alternative is a copy of the function for each pattern, but then the RE2 side and the count check would exist four times and could drift apart. With one function, every case is compared with RE2 in the same way.

The RE2 side has to follow the case flag, otherwise the comparison is wrong. Under the present lines the expression is built from `whiskey` with default options. For the caseless entry I search for `WHISKEY`, while the generated text contains the word in lower case. A case-sensitive RE2 scan for that pattern finds 0 matches, and the tool, asked to ignore case, should find as many as it finds for `whiskey`. So the new lines call `set_case_sensitive(!search.ignoreCase)`, and both sides look for the same matches.

The count check has a gap that matters more once there are several patterns. Today it only requires `count` and `floorCount` to be equal, so 0 and 0 pass, and the program prints a figure for a search that found nothing. If the generated text changed one day, `Paragraph 9999 about` could silently stop matching. I therefore fail when `floorCount` is 0, before comparing the counts. Both failure messages start with the figure's name, because "search counts differ" alone no longer says which of the four searches is meant.

The frequent pattern needs some care because the search tool has a default limit of 100000 matches. `Paragraph [0-9]+` matches about once per paragraph, and a paragraph is several dozen bytes long, so 1 MiB holds well under that limit. A single common letter could exceed it, and the tool would then probably refuse the search instead of counting. The pattern also never matches an empty string, so the simple `FindAndConsume` loop on the RE2 side always advances.

For the finished turn, I turn the measuring part into `finishSeconds`, which takes the number of suggestions, and I leave the memchr pass and the printing to `finishFigures`. The memchr pass is timed once and divides all three results. If each count had its own denominator, the noise of that very short pass would enter the comparison between the ratios, and that comparison is the reason for having several counts.

The spacing of the changes follows the count. Suppose the draft has 12,800 blocks. The present lines give a step of 100 and use blocks 0, 100, 200 and so on up to 12,700. The new lines give exactly the same blocks for 128. For 16 the step is 800 and the last block used is 12,000, and for 1 only block 0 is changed. The suggestions therefore stay spread over the whole draft whenever there is more than one.

Since the count is now a parameter, a count larger than the number of blocks would make the step 0 and aim every change at block 0. No count in `kHunkCounts` comes near that on this text, but a later, larger entry could, so `finishSeconds` fails with a plain message in that case. The check after `finishTurn` compares `done.hunks.size()` with the requested count and names that count in its message, so each of the three figures is verified and not only the one for 128.

The existing output has to stay comparable with earlier runs. The first table entry keeps the name `ai_search_1mib`, the pattern `whiskey` and the false case flag, and the format still has three decimals for milliseconds and two for the ratio. If the tool took 4 ms and RE2 took 2 ms, both the present and the new lines would print `bench ai_search_1mib 4.000 ms ratio 2.00`. For the count 128, the `%zu` in the finish name gives `ai_finish_1mib_128_hunks` as before, with one decimal in its ratio. Anything that reads the output by name keeps working and only meets additional names.

The price is a longer run, because four searches and three finish counts are each repeated five times, and every finish count sets up its own manager and blocks. That work happens before `t0`, so it does not enter the figures. To confirm the result, the program should exit with 0 and print seven lines, four for search and three for finish, with the two established names among them. I would not put a bound on any time, since the figures depend on the machine.

@@ -1,6 +1,7 @@
-// Costs of the synchronous turn on 1 MiB of shared text: the search tool with a simple
-// pattern beside RE2's own scan for the same matches, and finishTurn publishing 128
-// suggestions on a 1 MiB draft beside a memchr pass over the draft.
+// Costs of the synchronous turn on 1 MiB of shared text: the search tool with a simple, a
+// caseless, a rare and a frequent pattern, each beside RE2's own scan for the same
+// matches, and finishTurn publishing 1, 16 and 128 suggestions on a 1 MiB draft beside a
+// memchr pass over the draft.
 #include <re2/re2.h>
 #include <string.h>
 
@@ -41,23 +42,49 @@
   return out;
 }
 
-void searchFigure(const std::string& text) {
-  const ToolCall call{"search", "whiskey", false, 0, 0};
+// One search to time: the name its figure is printed under and what the tool is asked.
+struct SearchCase {
+  const char* figure;
+  const char* pattern;
+  bool ignoreCase;
+};
+
+constexpr SearchCase kSearchCases[] = {
+    // In one paragraph of five.
+    {"ai_search_1mib", "whiskey", false},
+    {"ai_search_1mib_ignore_case", "WHISKEY", true},
+    // Once in the whole text: little more than the pass over it.
+    {"ai_search_1mib_one_match", "Paragraph 9999 about", false},
+    // About once per paragraph: the cost of each match shows.
+    {"ai_search_1mib_frequent", "Paragraph [0-9]+", false},
+};
+
+void searchFigure(const std::string& text, const SearchCase& search) {
+  const ToolCall call{"search", search.pattern, search.ignoreCase, 0, 0};
   size_t count = 0;
   const double tool = best([&] { count = searchTool(text, call)["count"].get<size_t>(); });
   size_t floorCount = 0;
-  const RE2 re("whiskey");
+  RE2::Options reOptions;
+  reOptions.set_case_sensitive(!search.ignoreCase);
+  const RE2 re(search.pattern, reOptions);
   const double floor = best([&] {
     re2::StringPiece rest(text.data(), text.size());
     size_t n = 0;
     while (RE2::FindAndConsume(&rest, re)) ++n;
     floorCount = n;
   });
-  if (count != floorCount) fail("search counts differ");
-  std::printf("bench ai_search_1mib %.3f ms ratio %.2f\n", tool * 1e3, tool / floor);
+  if (floorCount == 0) fail(std::string(search.figure) + ": the pattern matches nothing");
+  if (count != floorCount) fail(std::string(search.figure) + ": search counts differ");
+  std::printf("bench %s %.3f ms ratio %.2f\n", search.figure, tool * 1e3, tool / floor);
 }
 
-void finishFigure(const std::string& text) {
+// How many suggestions a finished turn publishes: one shows what the draft itself costs,
+// the larger counts what further suggestions add.
+constexpr size_t kHunkCounts[] = {1, 16, 128};
+
+// The fastest of five finishTurn calls that publish `hunks` suggestions, in seconds.
+// Opening the session and putting the turn in flight are not timed.
+double finishSeconds(const std::string& text, size_t hunks) {
   ManagerOptions options;
   options.provider.debugFromEnvironment = false;
   options.sweepEvery = std::chrono::milliseconds(0);
@@ -65,11 +92,12 @@
   Configuration config;
   config.id = "bench";
   const auto blocks = must(editableBlocks(text, 0, 0), "blocks");
-  // 128 changes spread over the draft, one per block.
+  if (blocks.size() < hunks) fail("the draft has fewer blocks than suggestions");
+  // The changes are spread over the draft, one per block.
   Reply reply;
   reply.raw = "{}";
-  const size_t step = blocks.size() / 128;
-  for (size_t k = 0; k < 128; ++k) reply.changes.push_back({blocks[k * step].id, "Paragraph", "Section"});
+  const size_t step = blocks.size() / hunks;
+  for (size_t k = 0; k < hunks; ++k) reply.changes.push_back({blocks[k * step].id, "Paragraph", "Section"});
 
   double fastest = 1e30;
   for (int i = 0; i < 5; ++i) {
@@ -85,24 +113,33 @@
     const auto t0 = std::chrono::steady_clock::now();
     const auto done = must(finishTurn(manager, view.id, "o", reply.raw, std::nullopt, &reply), "finish");
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-    if (done.hunks.size() != 128) fail("expected 128 hunks");
+    if (done.hunks.size() != hunks) fail("expected " + std::to_string(hunks) + " hunks");
     fastest = std::min(fastest, d.count());
     manager.close(view.id, "o");
   }
+  return fastest;
+}
+
+// The memchr pass is timed once, so that the ratios of all counts compare.
+void finishFigures(const std::string& text) {
   volatile size_t sink = 0;
   const double floor = best([&] {
     size_t n = 0;
     for (const char* p = text.data(); (p = static_cast<const char*>(memchr(p, '\x01', text.data() + text.size() - p)));) ++p, ++n;
     sink = sink + n;
   });
-  std::printf("bench ai_finish_1mib_128_hunks %.3f ms ratio %.1f\n", fastest * 1e3, fastest / floor);
+  for (const size_t hunks : kHunkCounts) {
+    const double finish = finishSeconds(text, hunks);
+    std::printf("bench ai_finish_1mib_%zu_hunks %.3f ms ratio %.1f\n", hunks, finish * 1e3,
+                finish / floor);
+  }
 }
 
 }  // namespace
 
 int main() {
   const std::string text = paragraphs(1048576);
-  searchFigure(text);
-  finishFigure(text);
+  for (const SearchCase& search : kSearchCases) searchFigure(text, search);
+  finishFigures(text);
   return 0;
 }
